The code that handles the skill slot replies writes the reply ids as plain numbers, although the put, clear, move and bag-use ids already have constants that the senders use. A changed id therefore has to be corrected in two places, and a missed one leaves its reply unhandled. The handling of the put, clear and move replies also repeats the same range check and flag clean-up. Please give each reply id one definition in this file, and let those three replies share one clean-up. Sounds, texts, error reports and the order of refreshes must stay as they are.

The comment above the request constants already admits the problem: the cases of `OnReply` spell the reply ids as plain numbers, so a changed id must be changed there too. `kReplyPut`, `kReplyClear`, `kReplyMove` and `kReplyBagUse` exist, but the switch ignores them and tests 0x60011, 0x60012, 0x60015 and 0x60016. The put reply's number even appears twice, once as a case and once in the test that sets `put`.

The failure this invites is a quiet one. If someone changes `kReplyPut` and misses the switch, the code still compiles and the request still goes out under the new id. The reply then matches no case, so `m_nWaiting` is not reset and the position keeps its pending and preview flags. A warning comment is weak protection against that, whereas using the constants as case labels removes the second copy altogether.

Five more ids in the switch have no name at all: 0x6000D, 0x6000E, 0x6000F, 0x60010 and 0x60013. The first three share one body, which answers the use of a position. 0x60010 is the stop-cast reply, and 0x60013 concerns the whole set. I name them beside the existing constants and note that this file does not send their requests. For the three use replies I choose plain ordinal names, because nothing in their shared body tells them apart and a more specific name would be a guess.

The second weakness is repetition. The put and clear case and the move case each read a position, test it against 0 and `kPositionCount`, mask out `kFlagChangePending` and `kFlagPreview`, and call `NotifyPosition`. The use case makes the same range test with a different mask. These positions come from a message and index `m_abFlags`, so the check belongs in one place that every reply passes through.

The natural home for such a step would be a private member function, but that means touching the class declaration for something only `OnReply` needs. A free function in the unnamed namespace cannot reach `m_abFlags`. I therefore use two local lambdas. `dropFlags` checks the position, clears the given flags and reports whether the position was valid. `endChange` builds on it for put, clear and move, and redraws the position when it was valid.

The use replies must not go through `endChange`. They clear `kFlagUseSent` and `kFlagChangePending`, leave the preview flag alone, and then refresh all positions even when the position in the message is out of range. So that case calls `dropFlags` and ignores its return value, and the unconditional `NotifyPositions` call after it stays. The whole-set reply is similar: it clears only `kFlagChangePending` in its loop, and its range refresh still follows the loop.

Take a put reply with skill 1234 in word 0, position 3 in word 1, level 2 in word 2 and result 1 in word 6, while the flags of position 3 are 0x15. Those are the change-pending, preview and cast bits. The present code masks out 0x05, leaves 0x10 and notifies position 3. The new code reaches `endChange(3)`, which applies the same mask and makes the same notification. For a skill that is not passive, the level text is 1179 + 2 - 1 = 1180 both before and after.

Now take the same reply with position 15. The present test fails because 15 is not below `kPositionCount`, which is 15, so no flag changes and no position is notified. In the new code `dropFlags` returns false and `endChange` does nothing further. The case then goes on to the result test either way, so the sound and the info line still follow on success, just as they do now.

The put and clear replies also deserve a named layout. Their words are skill, position and level, and a reader can easily swap the last two because the request uses the other order. `ReadChangeReply` turns the message into a small struct with three named fields and states the difference in its comment. I limit this to that one layout, since the other replies need only one or two words each.

`GetReplyWord` holds the narrowing from a payload word to 32 bits. `TaskPayloadWord` is `intptr_t`, so on a 64-bit build the words are wider than the values in them. The skill id was previously cast directly to `uint32_t`, and now it passes through `int32_t` first. The low 32 bits are the same either way. The level likewise keeps its low byte, so a word of 255 still gives level 255.

The info line moves into `MakeChangeText`, which needs nothing from the controller and can be a plain function. It keeps the rule that passive skills and level 0 are named without a level, and it keeps the separate 256-character buffer, because the format reads from `name` while it writes. `ShowInfo` receives the `c_str()` of a temporary string that lives until the call returns. Today it receives a local array, which also ends soon after the call, so the demand on `ShowInfo` is practically the same.

For the bag-use reply, the results 2033, 2044 and 2047 stay the ones that end a use without an error message. They move into `IsQuietBagResult`, which puts the meaning into the condition instead of a comment above three inequalities. `ClearSlotInUse` still runs before the result is tested, so a refused item is still released. A result of 2033 shows nothing, while 2034 still goes to `ShowResultError`.

I leave the `m_nWaiting = 0` assignments inside the individual cases. Moving one in front of the switch would look tidier, but the stop-cast reply deliberately leaves the wait alone, and the default case must not end it for an id that is not handled here. The callers are unaffected as well: the controller still hands the whole message to `OnReply`, whose signature does not change.

A test should send each reply id through the controller and compare flags, wait state and notifications. The useful cases are a refused put, which must lose both the pending and the preview flag, a move whose second position is 15, and a use reply that leaves an existing preview flag standing. A stop-cast reply during a wait should leave `IsWaiting()` at 1. The put and clear texts deserve one passive skill, one active skill at level 1 and one at level 0.

@@ -17,8 +17,7 @@
 namespace {
 
 // Each request is sent together with the id its reply comes back under, for example 0x7006 with
-// 0x60011. The cases of OnReply spell these reply ids as plain numbers, so a changed id must be
-// changed there too.
+// 0x60011. The cases of OnReply use the same constants as the senders.
 constexpr int32_t kRequestPut = 0x7006;
 constexpr int32_t kRequestClear = 0x7007;
 constexpr int32_t kRequestMove = 0x700B;
@@ -27,6 +26,14 @@
 constexpr int32_t kReplyMove = 0x60015;
 constexpr int32_t kRequestBagUse = 0x3806;
 constexpr int32_t kReplyBagUse = 0x60016;
+
+// Replies that OnReply handles as well, although their requests are not sent from this file. The
+// three use replies are handled alike.
+constexpr int32_t kReplyUseFirst = 0x6000D;
+constexpr int32_t kReplyUseSecond = 0x6000E;
+constexpr int32_t kReplyUseThird = 0x6000F;
+constexpr int32_t kReplyStopCast = 0x60010;
+constexpr int32_t kReplySetChange = 0x60013;
 
 constexpr int32_t kBindingSetIndex = 0x110000;
 constexpr int32_t kBindingRefreshCells = 0x11001E;
@@ -65,6 +72,53 @@
 bool IsPassive(const CSkillRecord& record)
 {
     return record.GetMainRow().IsFlagCol5();
+}
+
+// Payload words are as wide as a pointer, while the values a reply carries in them have 32 bits.
+int32_t GetReplyWord(const S_TASK_MESSAGE& msg, int word)
+{
+    return static_cast<int32_t>(msg.anParam[word]);
+}
+
+// These three results end a bag use without an error message.
+bool IsQuietBagResult(int32_t result)
+{
+    return result == 2033 || result == 2044 || result == 2047;
+}
+
+// What a put or clear reply names. The reply carries (skill, position, level), whereas the request
+// sends (skill, level, position).
+struct S_CHANGE_REPLY {
+    uint32_t nSkillId = 0;
+    int nPosition = 0;
+    uint8_t nLevel = 0;
+};
+
+S_CHANGE_REPLY ReadChangeReply(const S_TASK_MESSAGE& msg)
+{
+    S_CHANGE_REPLY reply;
+    reply.nSkillId = static_cast<uint32_t>(GetReplyWord(msg, 0));
+    reply.nPosition = GetReplyWord(msg, 1);
+    reply.nLevel = static_cast<uint8_t>(GetReplyWord(msg, 2));
+    return reply;
+}
+
+// The info line for a skill that was put into a position or cleared from one.
+std::wstring MakeChangeText(const CSkillRecord& record, uint8_t level, bool put)
+{
+    std::wstring name;
+    record.GetNameText(name);
+    // Level texts are consecutive from 1179, so level 3 takes text 1181. Level 0 would reach the
+    // text before the first one and is skipped, as are passive skills, which are named without a
+    // level. The separate buffer is needed because the format reads from name while it writes.
+    if (!IsPassive(record) && level != 0) {
+        wchar_t withLevel[256];
+        FormatText(withLevel, 256, GetText3(kTextFirstLevel + level - 1), name.c_str());
+        name = withLevel;
+    }
+    wchar_t out[512];
+    FormatText(out, 512, GetText3(put ? kTextPut : kTextClear), name.c_str());
+    return out;
 }
 
 } // namespace
@@ -225,18 +279,30 @@
 {
     // Word 6 of the payload holds the result in each case handled here; 1 is success and other
     // values are passed on as error codes.
-    const int32_t result = static_cast<int32_t>(msg.anParam[6]);
+    const int32_t result = GetReplyWord(msg, 6);
     const bool success = result == 1;
     ISkillSlotControllerSource& source = GetSkillSlotControllerSource();
+    // Takes flags off one position and returns false for a position outside 0-14. Positions come
+    // from the message, so they are range-checked here before they index the flags.
+    auto dropFlags = [this](int position, uint8_t flags) {
+        if (position < 0 || position >= kPositionCount)
+            return false;
+        m_abFlags[position] &= static_cast<uint8_t>(~flags);
+        return true;
+    };
+    // Ends a put, clear or move at one position. Done for success and failure alike: after a
+    // refused change the position goes back to showing what the set really holds.
+    auto endChange = [&](int position) {
+        if (dropFlags(position, kFlagChangePending | kFlagPreview))
+            NotifyPosition(position);
+    };
     switch (msg.nSubId) {
-    case 0x6000D:
-    case 0x6000E:
-    case 0x6000F: {
+    case kReplyUseFirst:
+    case kReplyUseSecond:
+    case kReplyUseThird: {
         m_nWaiting = 0;
-        const int position = static_cast<int32_t>(msg.anParam[0]);
-        // The position comes from the message, so it is range-checked before it indexes the flags.
-        if (position >= 0 && position < kPositionCount)
-            m_abFlags[position] &= static_cast<uint8_t>(~(kFlagUseSent | kFlagChangePending));
+        const int position = GetReplyWord(msg, 0);
+        dropFlags(position, kFlagUseSent | kFlagChangePending);
         NotifyPositions(0, kPositionCount - 1);
         if (success) {
             PlayUISound(kSoundUse, true);
@@ -260,26 +326,18 @@
     }
     // A stop-cast reply leaves m_nWaiting alone. On refusal the cast stays shown and the error is
     // reported.
-    case 0x60010:
+    case kReplyStopCast:
         if (success)
             EndCast(false, true);
         else
             ShowResultError(result, 0);
         return;
-    case 0x60011:
-    case 0x60012: {
+    case kReplyPut:
+    case kReplyClear: {
         m_nWaiting = 0;
-        const bool put = msg.nSubId == 0x60011;
-        // Both replies carry (skill, position, level).
-        const uint32_t skillId = static_cast<uint32_t>(msg.anParam[0]);
-        const int position = static_cast<int32_t>(msg.anParam[1]);
-        const uint8_t level = static_cast<uint8_t>(msg.anParam[2]);
-        if (position >= 0 && position < kPositionCount) {
-            // Done for success and failure alike: after a refused put the position goes back to
-            // showing what the set really holds.
-            m_abFlags[position] &= static_cast<uint8_t>(~(kFlagChangePending | kFlagPreview));
-            NotifyPosition(position);
-        }
+        const bool put = msg.nSubId == kReplyPut;
+        const S_CHANGE_REPLY reply = ReadChangeReply(msg);
+        endChange(reply.nPosition);
         if (!success) {
             ShowResultError(result, 0);
             return;
@@ -288,31 +346,17 @@
         Notify(kBindingRefreshCells, 0);
         Notify(kBindingTotal, 0);
         CSkillBook* book = source.GetSkillBook();
-        if (const CSkillRecord* record = book != nullptr ? book->FindSkill(skillId) : nullptr) {
-            std::wstring name;
-            record->GetNameText(name);
-            // Level texts are consecutive from 1179, so level 3 takes text 1181. Level 0 would
-            // reach the text before the first one and is skipped, as are passive skills, which are
-            // named without a level. The separate buffer is needed because the format reads from
-            // name while it writes.
-            if (!IsPassive(*record) && level != 0) {
-                wchar_t withLevel[256];
-                FormatText(withLevel, 256, GetText3(kTextFirstLevel + level - 1), name.c_str());
-                name = withLevel;
-            }
-            wchar_t out[512];
-            FormatText(out, 512, GetText3(put ? kTextPut : kTextClear), name.c_str());
-            ShowInfo(out, 1);
-        }
+        if (const CSkillRecord* record = book != nullptr ? book->FindSkill(reply.nSkillId) : nullptr)
+            ShowInfo(MakeChangeText(*record, reply.nLevel, put).c_str(), 1);
         return;
     }
     // This reply concerns the whole set and names no position, so the pending mark goes from all
     // fifteen. The set index, cells and total are read again on success, as the shown set may then
     // be a different one.
-    case 0x60013:
+    case kReplySetChange:
         m_nWaiting = 0;
         for (int p = 0; p < kPositionCount; ++p)
-            m_abFlags[p] &= static_cast<uint8_t>(~kFlagChangePending);
+            dropFlags(p, kFlagChangePending);
         NotifyPositions(0, kPositionCount - 1);
         if (success) {
             Notify(kBindingSetIndex, 0);
@@ -322,38 +366,32 @@
             ShowResultError(result, 0);
         }
         return;
-    case 0x60015: {
+    case kReplyMove: {
         m_nWaiting = 0;
         // Words 0 and 1 are the two ends of the move, in the order they were sent.
-        for (int i = 0; i < 2; ++i) {
-            const int position = static_cast<int32_t>(msg.anParam[i]);
-            if (position >= 0 && position < kPositionCount) {
-                m_abFlags[position] &= static_cast<uint8_t>(~(kFlagChangePending | kFlagPreview));
-                NotifyPosition(position);
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            endChange(GetReplyWord(msg, i));
         if (success)
             PlayUISound(kSoundPut, true);
         else
             ShowResultError(result, 0);
         return;
     }
-    case 0x60016: {
+    case kReplyBagUse: {
         m_nWaiting = 0;
-        const int32_t bagSlot = static_cast<int32_t>(msg.anParam[0]);
+        const int32_t bagSlot = GetReplyWord(msg, 0);
         ISkillSlotNeighbours& neighbours = GetSkillSlotNeighbours();
         // The in-use mark set by SendBagUse comes off before the result is tested, so a refused
         // item becomes available again.
         neighbours.ClearSlotInUse(bagSlot);
         if (!success) {
-            // These three results end the use without an error message.
-            if (result != 2033 && result != 2044 && result != 2047)
+            if (!IsQuietBagResult(result))
                 neighbours.ShowResultError(result);
             return;
         }
         PlayUISound(kSoundBagUse, true);
         S_SKILL_SLOT_ACTOR own;
-        const int32_t skillId = static_cast<int32_t>(msg.anParam[2]);
+        const int32_t skillId = GetReplyWord(msg, 2);
         CSkillBook* book = source.GetSkillBook();
         // With a known skill the item's cast is shown and the slot is handed over as pending.
         // Otherwise no cast follows, so the slot is refreshed and the quick items are recounted
